The charging simulation tests never check how much material ends up in the rings. The layer thicknesses are only compared with each other, and the ore/coke ratios only between two runs. A result with every layer twice too thick, or with a ratio that ignores the bulk densities, would therefore still pass. We want the tests to confirm that the ring layers add up to the coke and ore charged, including with a smaller ore charge, and that a wall impact loses no burden. The ratio should agree with the layers, and the rings should cover the throat without gaps or overlaps.

The check on `coke_share` compares it with `coke_layer_m / (coke_layer_m + ore_layer_m)`. That is a good test of the share, but it says nothing about the size of the layers, because a factor common to both thicknesses cancels. The neighbouring check on `ore_layer_m` only asks that it is not negative. So the per-ring thicknesses, which are the figures a user reads first, have no check on their absolute amount.

Take a ring with 0.4 m of coke and 0.6 m of ore. Its share is 0.4. If the simulation reported 0.8 m and 1.2 m instead, the share would still be 0.4 and the present check would accept it. Compared with the charged volumes, the same doubling gives 40 m3 of coke where 10 t at 500 kg/m3 makes 20 m3, which is far outside any reasonable tolerance.

The ore/coke ratio has a similar gap. The comparisons on rings 8 and 3 only ask which of two runs gives the larger ratio. The field is documented as kg of ore per kg of coke, so for 0.4 m of coke and 0.6 m of ore at densities of 500 and 1750 kg/m3 it should be 1050 / 200, or 5.25. A ratio of thicknesses would be 1.5, and since the densities are the same in both runs it would order the rings in the same way. I want the ratio tied to the layers and densities directly: 1.5 times 200 gives 300 against 1050 and fails, while 5.25 times 200 matches.

I write that check as a product, ratio times coke mass per square metre against ore mass per square metre. This keeps the tolerance on a bounded quantity instead of on a quotient that grows when coke is thin. It applies where the ring has coke, because the ratio is defined as infinite where no coke lands, and infinity times zero would give a NaN that says nothing useful.

For the amounts, the natural measure is the sum over the rings of mean thickness times ring area, since `RingResult` defines each layer as a mean over the ring's area. A small helper that takes a pointer to the layer member serves coke and ore alike. I could rely on `laid_volume_m3` alone, but that figure comes from the grid and bypasses the rings, so a mistake in the averaging would not show there. I check both, because together they separate a heap that lost volume from a ring that was averaged wrongly.

The tolerance needs some thought. The radial grid has 1 cm cells and the ring edges do not generally fall on its nodes, so the averaging probably introduces a small error at each edge. What one ring gains there its neighbour mostly loses, so the sum should be closer than any single ring. I choose 2 percent, which allows 0.4 m3 on 20 m3 of coke and about 0.46 m3 on 22.857 m3 of ore. That is loose enough for the grid and still rejects a wrong density or a missing heap. The documented bulk volume of a charge involves no grid, so it gets a tolerance of 1e-9.

One charge size could hide a dependence on the wrong mass, so the volume case also runs with 20 t of ore. The ore should then fill about 11.429 m3 and the coke should stay at 20 m3, for a charge of about 31.429 m3. I prefer halving the ore to raising it, because the simulation can refuse a heap that does not fit, and a smaller charge keeps well away from that.

The sum over rings only means something if the rings tile the throat. The present area check compares differences of squared radii with `ring_area_share`, and such a difference does not fix where a ring lies. Ring 1 from the axis to about 0.243 m has a share of 0.00445, but a ring from 0.1 m to about 0.263 m has the same share. I therefore also require each ring to start at the outer radius of the one before it, with ring 1 starting at the axis.

Two existing scenarios benefit from the same measure. When the ore positions move out by some degrees, the ratios rise in ring 8 and fall in ring 3, but those two comparisons alone would also allow ore to vanish on the way. Requiring the ore volume of both runs to agree makes it a redistribution. In the 50 degree case the documented behaviour is that the material slides down the wall and heaps there, so the laid volume should still match the charge, in addition to the flag being counted.

None of this touches the simulation or its interface, and every present check stays as strict as it is. The only standard function the helper needs is `std::acos` for pi, and the file already includes `<cmath>`. The volume expectations follow from the documented meaning of the fields, so if one fails, the first thing to examine is how the rings are averaged, not the tolerance.

@@ -10,10 +10,27 @@
 namespace cz::charging {
 namespace {
 
+// Relative tolerance of the volume checks: the layers come from a radial grid whose nodes do not
+// generally meet the ring edges.
+constexpr double kVolumeTolerance = 0.02;
+
+// Volume of one material in the last charge, m3: each ring's mean layer times the ring's area.
+double LayerVolumeM3(const ChargingResult& result, double RingResult::*layer_m) {
+  const double pi = std::acos(-1.0);
+  double volume = 0.0;
+  for (const RingResult& ring : result.rings) {
+    const double area = pi * (ring.outer_radius_m * ring.outer_radius_m -
+                              ring.inner_radius_m * ring.inner_radius_m);
+    volume += area * (ring.*layer_m);
+  }
+  return volume;
+}
+
 // A settled result means the last charge changed the surface by less than kSettledChangeM within
 // kMaxCharges charges.
 TEST(ChargingSimulation, SettlesAndGivesEveryRingALayerOfBoth) {
-  const ChargingResult result = SimulateCharging(DefaultProgramme(), TestFurnace());
+  const ChargingFurnace furnace = TestFurnace();
+  const ChargingResult result = SimulateCharging(DefaultProgramme(), furnace);
   EXPECT_TRUE(result.settled);
   EXPECT_LT(result.last_change_m, kSettledChangeM);
   EXPECT_LE(result.charges, kMaxCharges);
@@ -24,6 +41,12 @@
     // The share is by layer thickness, not by mass. A ring with neither layer would give 0/0, and
     // the resulting NaN fails the check.
     EXPECT_NEAR(ring.coke_share, ring.coke_layer_m / (ring.coke_layer_m + ring.ore_layer_m), 1e-12);
+    // The ratio is by mass, so the bulk densities enter; it is infinite where no coke lands.
+    if (ring.coke_layer_m > 0.0) {
+      const double coke_kg_m2 = ring.coke_layer_m * furnace.coke_density;
+      const double ore_kg_m2 = ring.ore_layer_m * furnace.ore_density;
+      EXPECT_NEAR(ring.ore_coke_ratio * coke_kg_m2, ore_kg_m2, 1e-6);
+    }
   }
   // The stock rod reads the stockline at the start of the reported charge.
   const double rod_index = 3.0 / result.grid_cell_m;
@@ -46,6 +69,9 @@
     // Pi cancels, which leaves squared radii. Ring 1 has 0.229 / 51.503 = 0.00445 of the area, so
     // its outer radius is 3.65 * sqrt(0.00445), about 0.243 m.
     EXPECT_NEAR(share, f.ring_area_share[k], 1e-12) << "ring " << k + 1;
+    // The rings follow each other from the axis without a gap or an overlap.
+    const double previous_outer = k == 0 ? 0.0 : result.rings[k - 1].outer_radius_m;
+    EXPECT_NEAR(ring.inner_radius_m, previous_outer, 1e-12) << "ring " << k + 1;
   }
 }
 
@@ -60,6 +86,9 @@
   const ChargingResult b = SimulateCharging(outer, TestFurnace());
   EXPECT_GT(b.rings[7].ore_coke_ratio, a.rings[7].ore_coke_ratio);
   EXPECT_LT(b.rings[2].ore_coke_ratio, a.rings[2].ore_coke_ratio);
+  // The ore is only moved: both runs hold the same volume of it.
+  const double ore_m3 = LayerVolumeM3(a, &RingResult::ore_layer_m);
+  EXPECT_NEAR(LayerVolumeM3(b, &RingResult::ore_layer_m), ore_m3, kVolumeTolerance * ore_m3);
 }
 
 TEST(ChargingSimulation, WallImpactOfAPositionIsReported) {
@@ -68,6 +97,9 @@
   // impact below. The angle is passed through unchanged, so it can be compared exactly.
   p.batches[1].positions.front().angle_deg = 50.0;
   const ChargingResult result = SimulateCharging(p, TestFurnace());
+  // What hits the wall slides down it and heaps there, so none of the charge is lost.
+  EXPECT_NEAR(result.laid_volume_m3, result.charge_volume_m3,
+              kVolumeTolerance * result.charge_volume_m3);
   int impacts = 0;
   for (const PositionResult& position : result.positions) {
     if (position.flight.wall_impact) {
@@ -76,6 +108,24 @@
     }
   }
   EXPECT_EQ(impacts, 1);
+}
+
+TEST(ChargingSimulation, RingLayersHoldTheChargedVolumes) {
+  ChargingFurnace furnace = TestFurnace();
+  // 10 t of coke at 500 kg/m3 fill 20 m3 and 40 t of ore at 1750 kg/m3 fill 22.857 m3. Half the
+  // ore must halve the ore's volume and leave the coke's as it is.
+  for (const double ore_mass_kg : {40000.0, 20000.0}) {
+    SCOPED_TRACE(ore_mass_kg);
+    furnace.ore_mass_kg = ore_mass_kg;
+    const ChargingResult result = SimulateCharging(DefaultProgramme(), furnace);
+    const double coke_m3 = furnace.coke_mass_kg / furnace.coke_density;
+    const double ore_m3 = furnace.ore_mass_kg / furnace.ore_density;
+    EXPECT_NEAR(LayerVolumeM3(result, &RingResult::coke_layer_m), coke_m3,
+                kVolumeTolerance * coke_m3);
+    EXPECT_NEAR(LayerVolumeM3(result, &RingResult::ore_layer_m), ore_m3, kVolumeTolerance * ore_m3);
+    EXPECT_NEAR(result.charge_volume_m3, coke_m3 + ore_m3, 1e-9);
+    EXPECT_NEAR(result.laid_volume_m3, coke_m3 + ore_m3, kVolumeTolerance * (coke_m3 + ore_m3));
+  }
 }
 
 TEST(ChargingSimulation, StockRodBeyondTheWallIsRefused) {
